When a stored enrolment is saved under a different member number, the books of both members go wrong. The member it leaves keeps its amount and outstanding amount in their totals, and their period, time window and status are not refreshed. The member it goes to gets only the difference between the old and new amounts. After such a save, the former member should no longer carry the enrolment, and the new member should carry it in full, within the same user action. If nobody has the former number any more, the save should still go through. Saves that keep the member must give the results they give today.

SaveEnrolment treats the member as something known only after the write. It reads OutPay, MiPay and Gono of the stored Registry row before writing, but takes only the two amounts into kept. After WriteRowValues it reads the row again, takes Gono from that second read, and updates the one Gomast row that this number finds. The number held before the write is fetched and then dropped.

That is sound as long as the number is the same on both sides of the write. The function does not guarantee this, though. It copies reg into row and hands it on with whatever fields the dialog filled, so a changed Gono is written like any other field. The totals then move by the difference between amounts that belong to two different people.

Take an enrolment of 50000 with 10000 outstanding, stored for member A, whose totals are 100000 and 10000. Member B has 200000 and 0. The enrolment is saved for B with the amount raised to 60000 and still 10000 outstanding. Today kept is 50000 and 10000, so B becomes 200000 - (50000 - 60000) = 210000, with an outstanding total of 0 - (10000 - 10000) = 0. A is not touched and stays at 100000 and 10000. The two sales totals still add up to the right 310000, so a check on the overall sum would not reveal the mistake.

The right result is two separate movements. For A the enrolment goes from 50000 and 10000 to nothing, which gives 50000 and 0. For B it goes from nothing to 60000 and 10000, which gives 260000 and 10000. AddEnrolment already expresses both, because either its kept or its now argument can be an empty PayTotals. Its formula therefore needs no change, and only its comment gains the example of an enrolment that leaves a member.

The period has the same fault. ComputeMemberPeriod runs only for the number found after the write, so A's StartDate, EndDate, times and Status go on describing an enrolment that A no longer has. A needs the same calculation, and it has to come after the write, when the enrolment is already stored under B. An enrolment that has left should not extend anyone's membership.

Since both members need the same sequence of period, totals and UPDATE, I put it into one local function, UpdateMember, which takes the member's values, the number, the date and the amounts before and after. Writing the UPDATE out a second time in SaveEnrolment would leave two statements with eight parameters each to keep in step. RecomputeMemberPeriod is another candidate for the former member, but it does not touch the totals, and it writes every row with the number, whereas this save updates a single row. I prefer to treat both members alike.

The read of the Registry row also becomes a function, ReadStoredEnrolment, which returns the amounts together with the number they are counted for. Keeping the two in one small struct is what prevents the number from being dropped again. It returns an empty value for a row id that is not above 0, which is the present rule for a new enrolment. It also returns an empty value when the row is gone. In that case WriteRowValues still refuses the save, as its contract says.

A new enrolment has no number before the write, so its number differs from the one stored afterwards and the code takes the path for a changed member. That is harmless: FindMemberByNumber documents that an empty number is nobody's, so no former member is updated, and the new member receives the full amounts counted from nothing, exactly as now. A stored enrolment that had no number and now gets one follows the same path. Its full amounts reach the member, where today only the difference would.

The former member may have been deleted or renumbered in the meantime. The MemberValues constructor that takes a number throws when nobody has it, and using it there would block the user from moving the enrolment away from a number that no longer leads anywhere. So I look the former member up with FindMemberByNumber and skip the update when it finds nothing. For the member the enrolment is now stored for, the throwing constructor stays, because an enrolment without a member to carry it should still be refused and rolled back.

The order of the two updates matters slightly. I update the former member first and read the new member's totals only afterwards. If two spellings of a number happened to find the same Gomast row, the second read would already see the first movement, and the row would end with the old amounts taken off and the new ones added. Reading both members in advance would lose one of the two movements in that case.

Today's date is now taken once in SaveEnrolment and passed to both calculations. If each call asked the clock, a save around midnight could judge one member by one day and the other by the next. With a single date, both periods and both Status values rest on the same day.

For the ordinary save nothing moves differently. With the same number before and after, a member total of 100000 and an amount raised from 50000 to 60000, the present code gives 110000. The new code passes the same old and new amounts to AddEnrolment and also gives 110000. A renumbering by another desk while the dialog was open is also unaffected as long as the dialog did not change Gono itself: WriteRowValues leaves that field alone, and both reads return the new number.

Everything stays inside the existing RunUserAction, so a failure on either member rolls back the enrolment and both members together. The function's signature and returned row id do not change, and the registration screen goes on passing its pending row and the checked values as before. Whether that screen shows the former member somewhere that needs a re-read after a move still has to be checked there.

A test should save the A to B example and compare both members' OutPay and MiPay with 50000 and 0 and with 260000 and 10000, and it should check that A's period no longer includes the enrolment. A second case should delete A's row first and expect the save to succeed with B at the same figures. A third should move the enrolment to a number nobody has and expect a DbError with the enrolment and A unchanged. Saves for an unchanged member and for a new enrolment belong beside these, to show that their figures are the ones given today.

@@ -2,7 +2,8 @@
  * Checks what the enrolment dialog holds and stores it together with the member's period and
  * totals. The form is checked first and turned into stored texts and numbers; saving takes those
  * values as they are and does not check them again. Within one user action the enrolment row is
- * written, then the member's row is recomputed from what is now stored.
+ * written, then the member's row is recomputed from what is now stored. When the save gives the
+ * enrolment to another member, the member it leaves is recomputed as well.
  */
 #include "frontdesk/Enrolment.h"
 #include "common/Clock.h"
@@ -13,6 +14,7 @@
 #include "data/UserAction.h"
 #include "masterdata/MemberRow.h"
 #include <QRegularExpression>
+#include <optional>
 #include <tuple>
 
 // The months are added before the day is taken off. From 2012-03-01 one month gives 2012-04-01 and
@@ -97,11 +99,52 @@
 }
 
 // With a member total of 100000 and an amount changed from 50000 to 60000, the result is 100000 -
-// (50000 - 60000) = 110000. Saving unchanged amounts moves nothing.
+// (50000 - 60000) = 110000. Saving unchanged amounts moves nothing. For a member the enrolment
+// leaves, now is nothing: 100000 - (50000 - 0) = 50000.
 PayTotals AddEnrolment(const PayTotals &member, const PayTotals &kept, const PayTotals &now)
 {
     return {member.outPay - (kept.outPay - now.outPay), member.miPay - (kept.miPay - now.miPay)};
 }
+
+namespace {
+
+// What an enrolment counts for as it is stored: its amounts and the number of the member whose
+// totals hold them.
+struct StoredEnrolment
+{
+    PayTotals pay;
+    QString gono;
+};
+
+// Nothing, counted for nobody, for a new enrolment (row 0) and for a row deleted elsewhere.
+StoredEnrolment ReadStoredEnrolment(SqliteDb &db, qint64 row)
+{
+    if (row <= 0)
+        return {};
+    const auto rows = db.rows(QStringLiteral("SELECT OutPay, MiPay, Gono FROM Registry WHERE rowid = ?"), {row});
+    if (rows.empty())
+        return {};
+    const QVariantList &r = rows.front();
+    return {{r.value(0).toDouble(), r.value(1).toDouble()}, r.value(2).toString()};
+}
+
+// Writes the period, time window, status and totals of the member m, whose number is gono, after
+// an enrolment's amounts for this member went from kept to now. Must run after the enrolment is
+// written, so that the period is worked out from the stored state. m holds OutPay and MiPay as
+// stored now, inside the transaction.
+void UpdateMember(SqliteDb &db, const MemberValues &m, const QString &gono, const QDate &today, const PayTotals &kept,
+                  const PayTotals &now)
+{
+    const MemberPeriod p = ComputeMemberPeriod(db, gono, today);
+    const PayTotals t = AddEnrolment({m.number(QStringLiteral("OutPay")), m.number(QStringLiteral("MiPay"))}, kept, now);
+    // Writes finished totals instead of adding in SQL, which is why they are read within the
+    // same action.
+    db.exec(QStringLiteral("UPDATE Gomast SET StartDate = ?, EndDate = ?, StartTime = ?, EndTime = ?, Status = ?, "
+                           "OutPay = ?, MiPay = ? WHERE rowid = ?"),
+            {p.startDate, p.endDate, p.startTime, p.endTime, p.status, t.outPay, t.miPay, m.row()});
+}
+
+} // namespace
 
 qint64 SaveEnrolment(SqliteDb &db, const RowValues &reg, const CheckedEnrolment &v)
 {
@@ -112,15 +155,9 @@
         // The member's totals move by what the save changed in the stored row: only the fields
         // changed here are written, so another desk's change to the others stays. A new
         // enrolment counts from nothing; a row deleted elsewhere is refused.
-        const auto stored = [&db, &saved] {
-            return db.rows(QStringLiteral("SELECT OutPay, MiPay, Gono FROM Registry WHERE rowid = ?"), {saved});
-        };
-        const auto amounts = [](const std::vector<QVariantList> &rows) {
-            return rows.empty() ? PayTotals{} : PayTotals{rows.front().value(0).toDouble(), rows.front().value(1).toDouble()};
-        };
-        // Must be read before the write, or the old amounts would be lost and the difference would
-        // come out as zero.
-        const PayTotals kept = saved > 0 ? amounts(stored()) : PayTotals{};
+        // Must be read before the write, or the old amounts and the member they were counted for
+        // would be lost.
+        const StoredEnrolment before = ReadStoredEnrolment(db, saved);
         RowValues row = reg;
         row.set(QStringLiteral("GDate"), v.regDate);
         row.set(QStringLiteral("GMonth"), v.regDate.left(7));
@@ -135,21 +172,23 @@
 
         // The member is the one the enrolment is stored for, period and totals alike: another
         // desk may have given the member a new number while the dialog was open.
-        const auto now = stored();
-        const QString gono = now.empty() ? QString() : now.front().value(2).toString();
-        // Computed after the enrolment is written, so that the period is worked out from the
-        // stored state that includes it.
-        const MemberPeriod p = ComputeMemberPeriod(db, gono, Clock::today());
-        // The totals as stored now, inside the transaction.
-        const MemberValues m(db, gono, {QStringLiteral("OutPay"), QStringLiteral("MiPay")});
-        const PayTotals t = AddEnrolment({m.number(QStringLiteral("OutPay")), m.number(QStringLiteral("MiPay"))}, kept,
-                                         amounts(now));
-        // Writes finished totals instead of adding in SQL, which is why they are read within this
-        // same action.
-        db.exec(QStringLiteral("UPDATE Gomast SET StartDate = ?, EndDate = ?, StartTime = ?, EndTime = ?, Status = ?, "
-                               "OutPay = ?, MiPay = ? WHERE rowid = ?"),
-                {p.startDate, p.endDate, p.startTime, p.endTime,
-                 p.status, t.outPay, t.miPay, m.row()});
+        const StoredEnrolment after = ReadStoredEnrolment(db, saved);
+        const QStringList totals{QStringLiteral("OutPay"), QStringLiteral("MiPay")};
+        // Taken once, so that both members are judged by the same day.
+        const QDate today = Clock::today();
+        // True for a new enrolment too: it comes from nobody.
+        const bool moved = before.gono != after.gono;
+        if (moved) {
+            // The member it leaves gives up the old amounts in full. Nobody may have that number
+            // any more, which is no reason to refuse the save.
+            const std::optional<qint64> left = FindMemberByNumber(db, before.gono);
+            if (left)
+                UpdateMember(db, MemberValues(db, *left, totals), before.gono, today, before.pay, PayTotals{});
+        }
+        // A member the enrolment comes to takes the new amounts in full, the same member only what
+        // changed. Read after the update above, so that no movement is lost.
+        UpdateMember(db, MemberValues(db, after.gono, totals), after.gono, today, moved ? PayTotals{} : before.pay,
+                     after.pay);
     });
     return saved;
 }
